A capture that hits an unexpected failure is left half-finished. If the platform throws something other than a standard exception, Start throws and keeps a tapped audio engine. If cleanup after a refused start also fails, its message hides the real reason. If Stop fails partway, the capture still counts as running, and in the destructor that ends the process. If delivering the format fails once, samples follow without one.

Make Start return false with the original reason, Stop always leave a stopped capture while still passing its failure on, destruction survive, and the format precede all samples.

The engine moves through a few states: no audio engine, one being built, one running, and one being taken down. The present code handles each transition correctly when every platform call behaves. When a call throws, the members can be left between two states, and the gaps are in Start, Stop, the destructor and the first tapped buffer. All four have one cause: state is updated on the assumption that the next step succeeds, or cleanup is written for only some of the ways out.

In the start path, cleanup is spread over several places. The branch for a missing node format resets engine itself, the branch for a refused start calls RemoveTap and then resets, and the handler in Start resets once more for exceptions. That handler catches only const std::exception&, although its comment promises that a platform failure of any kind becomes a start error. Anything else thrown leaves Start as an exception, with engine still set.

As an example, let InstallTap succeed and let Prepare throw the integer 7. Today the handler does not match, so the integer travels on to the caller of Start. The member still owns an engine whose tap is installed, and running has not been set. After the change the tap is removed, the engine is destroyed, and Start returns false with the text "Failed to start audio capture". If Prepare throws a std::runtime_error with the text "no device" instead, the caller gets false and "no device" both before and after.

The refused start has a subtler problem. Suppose the platform's Start reports started as false with the description "device busy", and RemoveTap then throws a std::runtime_error saying "tap lost". The present code stores "device busy" in error, but the handler in Start then overwrites it with "tap lost". The user is told about a cleanup problem instead of the reason the capture did not start. With the new code, error keeps "device busy", because a failure during the undo is contained where it happens.

I want a single owner for the undo, so I introduce a small scope guard, StartRollback, in an anonymous namespace. It holds a reference to the engine member and the tapped node. It learns when the tap is installed and when the start is complete, and its destructor undoes whatever exists if completion was never reached. It therefore covers early returns and every kind of exception alike, and the separate resets in the branches can go.

The obvious alternative is to add a catch-all handler to Start and repeat the reset there. That would close the first gap but keep the cleanup in several places, and it would not protect the error text. Building the engine in a local variable and moving it into the member at the end is also attractive. However, TappedNodeFormat takes no argument and is a declared member that probably reads the engine member, so I prefer to leave that arrangement alone and guard the member itself.

The guard's destructor needs care, because it can run while another exception is unwinding. A throw from RemoveTap must not leave it, so that call gets its own catch-all handler. Swallowing the failure is safe for the tap, since the AudioEngine contract says that destroying an engine stops it and removes its taps. The guard calls RemoveTap only after InstallTap has returned, so a failed installation leads straight to destruction, as it does today. One small difference is that a throw from Prepare or from the platform's Start now also leads to an explicit RemoveTap before the engine is destroyed.

The guard is created just before CreateAudioEngine, after the permission check. At that point the member is empty, so a null result from CreateAudioEngine makes the guard reset an empty pointer, which is harmless. On success, StartCompleted is called right before running becomes true. Neither of those two steps can throw, so the engine is never kept without the flag being set too.

Stop has the opposite weakness: it clears its members last. If RemoveTap throws, engine->Stop is never called, engine keeps its value and running stays true, so the object claims to capture after an attempt to stop it. I move the engine into a local pointer and clear running before any platform call. If a call then throws, the local pointer destroys the engine during unwinding, which stops it. The exception still reaches the caller of Stop, because hiding it would take away information that callers get today.

For a Stop that succeeds, the platform sees the same sequence: RemoveTap, then Stop, then destruction. The one visible shift is that IsRunning is already false while RemoveTap waits for a buffer under way. That should not matter, because Stop probably runs on the same JavaScript thread as Start, so no other code there can ask in the meantime. The destructor also calls Stop, and since destructors are noexcept by default, a throw there terminates the process today. It now catches the failure, which is reasonable because the audio engine has already been released by then.

The last gap is in HandleTapBuffer, where formatSent becomes true before sink.format runs. Take a tap at 48000 Hz with 2 channels whose first sink.format call throws std::bad_alloc. Today the first buffer is dropped, and the second one delivers samples although the consumer never received the format, against the promise in CaptureSink. Setting the flag after the call means that the second buffer sends 48000 and 2 first and then its samples. The first buffer is still lost, which matches the existing decision to drop a buffer rather than end the host. A sink that delivered the format and then threw would see it twice, but a throw should mean that the delivery did not happen.

Tests should pin down each failure with a fake engine: a non-standard exception from Prepare, a refused start whose RemoveTap throws, and a Stop whose RemoveTap throws. After the two failed starts, the engine should be destroyed, IsRunning should be false, and a second Start should create a fresh engine. The Stop case should also check that the exception arrives at the caller, and that destroying a running capture under the same fault does not end the process. A further test should let the format callback throw once and check that the format comes before the first samples. The ordinary paths should keep their call order and their existing error texts.

@@ -10,13 +10,55 @@
 
 namespace mac {
 
+namespace {
+
+// Undoes a start that does not complete, whichever way it is left: removes the tap if there is
+// one and destroys the audio engine. Nothing escapes from the undoing, so the failure that ended
+// the start stays the one that is reported.
+class StartRollback {
+ public:
+  StartRollback(std::unique_ptr<AudioEngine>& startingEngine, AudioNodeKind tappedNode)
+      : engine(startingEngine), node(tappedNode) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  ~StartRollback() {
+    if (completed) {
+      return;
+    }
+    if (tapInstalled) {
+      try {
+        engine->RemoveTap(node);
+      } catch (...) {
+        // Destroying the engine below removes the tap as well.
+      }
+    }
+    engine.reset();
+  }
+
+  void TapInstalled() { tapInstalled = true; }
+  void StartCompleted() { completed = true; }
+
+ private:
+  std::unique_ptr<AudioEngine>& engine;
+  AudioNodeKind node;
+  bool tapInstalled = false;
+  bool completed = false;
+};
+
+}  // namespace
+
 TapCaptureEngine::TapCaptureEngine(const TapCaptureKind& captureKind, CaptureSink captureSink,
                                    Platform& backend)
     : kind(captureKind), sink(std::move(captureSink)), platform(backend) {}
 
 TapCaptureEngine::~TapCaptureEngine() {
   if (running) {
-    Stop();
+    try {
+      Stop();
+    } catch (...) {
+      // Stop has let go of the audio engine by now, and a destructor has no caller to tell.
+    }
   }
 }
 
@@ -27,10 +69,13 @@
   try {
     return StartEngine(options, error);
   } catch (const std::exception& failure) {
-    // A platform failure of any kind becomes a start error; the engine's destructor removes its
-    // tap.
-    engine.reset();
+    // A platform failure of any kind becomes a start error; StartEngine has undone its own work
+    // by the time it gets here.
     error = failure.what();
+    return false;
+  } catch (...) {
+    // Not a standard exception, so it carries no text to pass on.
+    error = "Failed to start audio capture";
     return false;
   }
 }
@@ -40,6 +85,8 @@
     error = kind.permissionError;
     return false;
   }
+  // From here on every way out but the last one gives the engine up again.
+  StartRollback rollback(engine, kind.node);
   engine = platform.CreateAudioEngine();
   if (!engine) {
     error = "Failed to create AVAudioEngine";
@@ -48,7 +95,6 @@
   const std::optional<AudioFormat> nodeFormat = TappedNodeFormat();
   if (!nodeFormat) {
     error = "Failed to access AVAudioInputNode";
-    engine.reset();
     return false;
   }
   auto context = std::make_shared<TapContext>();
@@ -62,25 +108,28 @@
                      [context](const AudioBuffer& buffer, std::optional<std::uint64_t> hostTime) {
                        context->engineObject->HandleTapBuffer(*context, buffer, hostTime);
                      });
+  rollback.TapInstalled();
   engine->Prepare();
   EngineStartResult started = engine->Start();
   if (!started.started) {
     error = started.errorDescription.value_or("Failed to start AVAudioEngine");
-    engine->RemoveTap(kind.node);
-    engine.reset();
     return false;
   }
+  rollback.StartCompleted();
   running = true;
   return true;
 }
 
 void TapCaptureEngine::Stop() {
-  if (engine) {
-    engine->RemoveTap(kind.node);
-    engine->Stop();
-    engine.reset();
+  // The members are cleared before the platform is called: should a step below throw, the capture
+  // still counts as stopped and can start again, and destroying the engine ends its tap. The
+  // failure itself goes on to the caller.
+  const std::unique_ptr<AudioEngine> stopping = std::move(engine);
+  running = false;
+  if (stopping) {
+    stopping->RemoveTap(kind.node);
+    stopping->Stop();
   }
-  running = false;
 }
 
 bool TapCaptureEngine::HasMicrophoneAccess() {
@@ -109,8 +158,10 @@
   // Runs on the audio engine's thread: nothing may escape into the platform's code.
   try {
     if (!context.formatSent) {
+      sink.format(context.sampleRate, context.channels);
+      // Set only now: a format that failed to go out is sent again with the next buffer, so that
+      // no samples get ahead of it.
       context.formatSent = true;
-      sink.format(context.sampleRate, context.channels);
     }
     if (buffer.frameLength == 0) {
       return;
